The count rules in ZRN_SupplementLayerSet are harder to read than they need to be. fix overwrites its working value and m_nCount several times before the count is settled. The ceiling on the count is written one way in fix and another way in refreshButtons, so a later change could leave the buttons and the count disagreeing. Plain integers go through printf-style formatting, and onExchangeClicked declares an empty function object that it may fill later. Please state these directly, with the ceiling defined in one place. Counts, label texts, the warning, button states and the OK and close behaviour must stay the same.

The core of this window is fix, and the present body reaches its result by overwriting. It sets n to m_nCount plus delta, raises it to 1 if it is zero or less, and replaces it with the smaller of m_nMax and kMostAtOnce if it exceeds either. Then it stores n in m_nCount, and may store m_nMaxCanUse over that. To know the final count, I have to follow up to five assignments across two variables.

The second difficulty is that the ceiling exists in two spellings. In fix it is std::min(m_nMax, kMostAtOnce), guarded by a condition that compares n with both numbers. In refreshButtons it is m_nCount < m_nMax && m_nCount <= kMostAtOnce - 1. For integers both describe the same ceiling, but a reader has to prove that. Someone who changes one of them could easily miss the other, and then a plus button would be enabled where fix refuses to go higher.

I want the ceiling to have one definition that both functions use. A small file-local function, mostFor, returns std::min(held, kMostAtOnce). The plus condition then becomes m_nCount < mostFor(m_nMax). Being below the smaller of two numbers is the same as being below both, and for integers m_nCount <= kMostAtOnce - 1 is the same as m_nCount < kMostAtOnce, so the button states do not move.

For the bounding itself, the obvious modern replacement is std::clamp, but it is wrong here. Its behaviour is undefined when the lower bound is greater than the upper one, and that happens as soon as m_nMax is 0: the lower bound is 1 and the ceiling is 0. The comment above fix promises a count of 0 in that case. I therefore use std::min(std::max(count, kFewestAtOnce), most), which is defined for any pair of bounds and lets the ceiling win. I also record that reason next to the expression, because otherwise somebody will tidy it into std::clamp.

The usable limit stays a separate step, since it does more than bound the count: it also decides whether the warning shows. I compute the bounded value as a constant named wanted, derive atLimit from it, and assign m_nCount once with a conditional expression. The condition keeps both of its parts, so a limit below 1 still switches the bound off, and reaching the limit exactly still counts as being at it.

Take the example from the comment: a count of 1, a maximum of 250, a usable limit of 7 and a delta of 10. Today n becomes 11, neither correction applies, m_nCount is set to 11, atLimit is true, and m_nCount is overwritten with 7. With the new lines wanted is 11, because the ceiling is 100. Then atLimit is true and m_nCount goes straight to 7. The warning is visible in both versions.

Now take a count of 0, a maximum of 0, a usable limit of -1 and a delta of 1. Today n is 1, which exceeds the maximum, so it is replaced by 0. The limit is switched off, so the count is 0 and the warning is hidden. With the new lines std::max gives 1 and std::min with a ceiling of 0 gives 0, with the same hidden warning. A negative maximum also comes out as itself both before and after, because the ceiling is applied after the floor.

The buttons deserve the same check at the edge. With a maximum of 250 and a count of 99, the present condition is true, since 99 is below 250 and not above 99. The new one is true because 99 is below 100. At a count of 100 both are false. With a maximum of 5 and a count of 5, both are false as well. The minus buttons keep their comparison with 1, now through kFewestAtOnce, which is also the floor used for the count.

The labels go through formatString with "%d" only to turn an int into text. That function belongs to the framework and probably returns a pointer into shared scratch storage, which is more machinery than a single number needs. std::to_string gives the same decimal text, including a minus sign for a negative value, and returns its own string. Label::setString takes a const std::string&, so nothing else has to adapt. The only extra requirement is the string header.

Both label updates and both button loops check for null first, and I keep those checks, because the lines clearly allow for members that are not bound. They move into showNumber and setBothEnabled, so fix and refreshButtons say what is displayed and not how a missing widget is skipped. The order of the setEnabled calls is unchanged: m_pMenu1, m_pMenu2, m_pMenu3 and then m_pMenu4.

I considered putting these helpers into the class as private members, but that would alter the class declaration for functions that need none of its private state. They work on plain values and pointers, so an anonymous namespace in this source file is enough. kMostAtOnce is reachable from there through the class name. The signature of fix stays as it is, which matters because the supplement main layer calls it with 1 after opening the picker, and a test drives it with various deltas.

In onExchangeClicked the code copies the callback and the count into locals, declares an empty std::function, and fills it if the callback is set. The comment explains the important property: the closure holds copies, so running it reads no member of this window. Init captures express that directly, copying m_okCallback and m_nCount as the lambda is created. An early return handles the missing callback by passing nullptr, which converts to the same empty std::function that is passed today. onCloseClick can pass nullptr too, in place of a spelled-out std::function<void()>().

callThenClose probably has a templated overload for callbacks that take the window, so I have to be sure that the new arguments still choose the plain one. Template deduction of a std::function parameter fails for both a lambda and nullptr, which leaves only the overload taking std::function<void()>. The lambda calls a captured std::function from a const call operator, which is allowed, so it does not need to be mutable.

Since no result is meant to change, tests should pin down the places where the two spellings could have drifted apart. Useful cases are a maximum of 0, a maximum of exactly 100 and one above it, a usable limit equal to the bounded count, and a limit below 1. Each should check the count, the warning and the plus buttons together. It is also worth pressing OK with and without a callback, to confirm that the callback receives the displayed count and that the window closes either way.

@@ -11,8 +11,43 @@
 #include "ui/MenuItem.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
+
+namespace
+{
+// The floor of the count, as long as at least that many are held.
+constexpr int kFewestAtOnce = 1;
+
+// The ceiling of the count when `held` supplements are held. The usable limit is not part of it.
+int mostFor(int held)
+{
+    return std::min(held, ZRN_SupplementLayerSet::kMostAtOnce);
+}
+
+// Raises `count` to the floor, then cuts it to `most`. The ceiling wins when it lies below the
+// floor, as with nothing held; std::clamp is undefined for such bounds.
+int boundedCount(int count, int most)
+{
+    return std::min(std::max(count, kFewestAtOnce), most);
+}
+
+// Does nothing for a label that is not bound.
+void showNumber(Label* label, int number)
+{
+    if (label)
+        label->setString(std::to_string(number));
+}
+
+// Skips an item that is not bound.
+void setBothEnabled(MenuItem* first, MenuItem* second, bool enabled)
+{
+    for (MenuItem* item : {first, second})
+        if (item)
+            item->setEnabled(enabled);
+}
+} // namespace
 
 ZRN_SupplementLayerSet::ZRN_SupplementLayerSet()
 {
@@ -27,27 +62,19 @@
     return initialised(new ZRN_SupplementLayerSet());
 }
 
-// The bounds apply in order: at least 1, then the smaller of the maximum and 100, then the usable
-// limit. With a maximum of 250 and a usable limit of 7, a step of 10 from 1 gives 11, which is cut
-// to 7 with the warning shown. A maximum of 0 gives a count of 0.
+// The usable limit applies last, to the count already held between floor and ceiling. With a
+// maximum of 250 and a usable limit of 7, a step of 10 from 1 wants 11, which is cut to 7 with the
+// warning shown. A maximum of 0 gives a count of 0.
 void ZRN_SupplementLayerSet::fix(int delta)
 {
-    int n = m_nCount + delta;
-    if (n <= 0)
-        n = 1;
-    if (n > m_nMax || n > kMostAtOnce)
-        n = std::min(m_nMax, kMostAtOnce);
-    m_nCount = n;
+    const int wanted = boundedCount(m_nCount + delta, mostFor(m_nMax));
     // A usable limit below 1 switches this bound off.
-    const bool atLimit = m_nMaxCanUse >= 1 && m_nCount >= m_nMaxCanUse;
-    if (atLimit)
-        m_nCount = m_nMaxCanUse;
+    const bool atLimit = m_nMaxCanUse >= 1 && wanted >= m_nMaxCanUse;
+    m_nCount = atLimit ? m_nMaxCanUse : wanted;
     if (m_pNodeWarning)
         m_pNodeWarning->setVisible(atLimit);
-    if (m_pLabelCount)
-        m_pLabelCount->setString(formatString("%d", m_nCount));
-    if (m_pLabelLeftCount)
-        m_pLabelLeftCount->setString(formatString("%d", m_nMax));
+    showNumber(m_pLabelCount.get(), m_nCount);
+    showNumber(m_pLabelLeftCount.get(), m_nMax);
     refreshButtons();
 }
 
@@ -63,14 +90,10 @@
 
 void ZRN_SupplementLayerSet::refreshButtons()
 {
-    for (MenuItem* minus : {m_pMenu1.get(), m_pMenu2.get()})
-        if (minus)
-            minus->setEnabled(m_nCount > 1);
+    setBothEnabled(m_pMenu1.get(), m_pMenu2.get(), m_nCount > kFewestAtOnce);
     // The usable limit plays no part here, so a plus press at it runs fix and returns to the same
     // count.
-    for (MenuItem* plus : {m_pMenu3.get(), m_pMenu4.get()})
-        if (plus)
-            plus->setEnabled(m_nCount < m_nMax && m_nCount <= kMostAtOnce - 1);
+    setBothEnabled(m_pMenu3.get(), m_pMenu4.get(), m_nCount < mostFor(m_nMax));
 }
 
 void ZRN_SupplementLayerSet::onMinusClicked(Ref*)
@@ -95,19 +118,18 @@
 
 void ZRN_SupplementLayerSet::onExchangeClicked(Ref*, ControlEvent)
 {
-    // The closure holds copies, so running it reads no member of this window. Without a callback
-    // it stays empty and OK just closes.
-    const std::function<void(int)> callback = m_okCallback;
-    const int count = m_nCount;
-    std::function<void()> call;
-    if (callback)
-        call = [callback, count] { callback(count); };
-    callThenClose(call);
+    // Without a callback OK just closes.
+    if (!m_okCallback) {
+        callThenClose(nullptr);
+        return;
+    }
+    // The closure holds copies, so running it reads no member of this window.
+    callThenClose([callback = m_okCallback, count = m_nCount] { callback(count); });
 }
 
 void ZRN_SupplementLayerSet::onCloseClick(Ref*)
 {
-    callThenClose(std::function<void()>());
+    callThenClose(nullptr);
 }
 
 bool ZRN_SupplementLayerSet::doAssignCCBMember(Ref* target, const char* memberName, Node* node)
